The packet framing tests skip several inputs that sit right at a limit. Nothing checks an empty message split without a buffer, the longest message that fits one packet, a bare header on the receive side, the first and last command codes, a 255-fragment message joined again, a receive buffer filled to its last byte, or the memory cap on unfinished messages. The malformed-input table also lacks declared lengths 7 and 65535, and wrong indexes on a single-fragment message. Please cover these cases, because an off-by-one there would pass unnoticed today. Existing checks must stay as strict as they are.

The framing has hard limits: 8 header bytes, 4088 payload bytes per packet, 255 fragments per message, command codes up to 46702, an 8192-byte receive buffer and 4 MiB for unfinished messages. A comparison written with the wrong operator shows only on the input that sits exactly at such a limit. I therefore want each new case to stand on a limit or one step away from it, with the expected result taken from what the headers promise.

On the splitting side, EmptyMessageIsOneHeader goes through Split with an empty std::string, and data() of an empty string is never null. SplitPacket refuses a null pointer only when the length is positive, so a null pointer with length 0 is valid input that this test does not reach. A guard simplified to a plain null test would break callers that have no buffer for an empty message, and this test would still pass. Calling SplitPacket directly with nullptr and 0, then comparing the result with the packet from Split, pins that down.

The size table covers 4088, 4089, 8176, 8177 and 100. The fragment count is length / 4088 + 1, so 4087 is the longest message that fits one packet: 4087 / 4088 is 0, the count is 1 and the packet has 4095 bytes. At 4088 the count becomes 2 and the sizes are 4096 and 8, which the table already states. With 4087 in the table, both sides of that step are fixed. Lengths 1 and 0 give packets of 9 and 8 bytes and fix the lower end, and each row also gets the header checks that the loop makes.

On the receive side, the smallest valid declared length is 8, a bare header. The table of malformed packets has lengths 0 and 5 but not 7, the largest length that is still too short. I want both sides here too: 7 counted in bad_length with the rest of the chunk lost, and 8 accepted as an empty message. For the accepted case I put a second packet behind the bare header in the same chunk, because that packet is found only if exactly 8 bytes are cut.

A bare header has a second role. SplitPacket ends a message whose length is a multiple of 4088 with an empty packet, so the assembler must treat an empty last fragment as the one that completes the message. Feeding 4088 bytes as fragment 1 of 2 and then an empty fragment 2 should record the 4088 bytes as merged data. Afterwards Data for that code should be null, which shows that the message was finished and its joining buffer released.

The declared length also has an upper end. The table has a packet of 4097 bytes, one above the limit, but not the largest value the two-byte field can hold. A length of 65535 would become negative if it ever passed through a signed 16-bit variable, and a check for values above 4096 would then miss it. The row expects what the other bad lengths expect: bad_length at 1 and the good packet in the same chunk lost.

The fragment rows nearby use a count of 2 or 0. A message with count 1 is a case of its own, because the header says its data is the current payload and no joining buffer is involved. An implementation could take a shortcut for count 1 and forget to look at the index. The contract calls an index of 0 or above the count a bad fragment, so index 0 and index 2 with count 1 should both raise bad_fragment to 1, and the good packet behind them should still arrive because the declared length is valid.

For command codes, 46702 is the last one with an entry. I join a two-fragment message for code 0 and for kMaxCommandCode, since joining uses the entry across two packets and so exercises more than one lookup. The test also asks for Data and DataLength of kMaxCommandCode + 1, which the header defines as null and 0. I use the constant and not the literal, so the test says which limit it means.

The largest message the splitter accepts has 255 * 4088 - 1 bytes, which is 1042439. It makes sense to pass it through Split and back through Receiver, because that shows both ends agree when the one-byte count and index reach 255. A loop counter in the assembler that wraps, or an expected index of count + 1 that overflows its byte at the wrong moment, would show here. Building 255 packets by hand with Packet would test only the receiving half.

That test needs some care with memory. Receiver records the joined data after every fragment, so 255 growing copies would add up to over 130 MB. Clearing r.seen before each packet keeps only the latest record. The final comparison uses EXPECT_TRUE on ==, because EXPECT_EQ would print two strings of a megabyte each on failure. The comment at the top says that the assembler tests build their packets with Packet, which stops being the whole truth, so it has to mention Split as well.

For the receive buffer, the test that follows holds 4000 bytes and then feeds a chunk that clearly does not fit. The exact border is more telling. With 4000 bytes of a 4096-byte packet held, a chunk made of the missing 96 bytes and one full packet has 4192 bytes, and the sum is exactly 8192. That must fit, give two packets and leave overflow at 0. A chunk of 4193 bytes brings the sum to 8193, so the held bytes go, overflow becomes 1, and the chunk itself is still cut into its two packets of 4096 and 97 bytes.

The memory cap needs many unfinished messages. Each one holds at least its 4088 joined bytes, so 1100 codes would need 4496800 bytes against a cap of 4194304. At most 1026 of them can be kept. How the joining buffer grows is probably an internal choice, so I do not state how many messages are refused. I check only that some are, that over_cap equals that number, and that UnfinishedBytes never passes kMaxUnfinishedBytes along the way.

The contract also says that the connection goes on after the cap is hit. A one-fragment packet needs no joining buffer, so it must still be received at that point. Reset then has to bring UnfinishedBytes back to 0, and a first fragment that would have been refused before must be accepted again. This guards against a counter that is not reduced when the buffers are released, which would slowly shut the connection out.

I considered putting all of this into the random test, but random input almost never lands on these exact values, and that test could not say what the right answer is. Fixed cases with known results are clearer. The assembler's behaviour here rests on its documented contract, and none of the new expectations goes beyond it. Where the contract is silent, as on the growth of a joining buffer, the tests stay silent too.

@@ -2,9 +2,10 @@
  * Checks both ends of the packet framing. SplitPacket cuts a message into packets of at most 4096
  * bytes, header included, and CPacketAssembler finds such packets in a byte stream and joins their
  * payloads. The splitter tests gather what the send callback gets and read the headers back. The
- * assembler tests build packets with Packet and pass them through Receiver, which keeps the order
- * Append, GetPacket, MergePacket, Data, CleanPacket and records the outcome. Fragments are joined
- * per code, so their order matters within one code while other codes may come between.
+ * assembler tests build packets with Packet, or with Split for the largest message, and pass them
+ * through Receiver, which keeps the order Append, GetPacket, MergePacket, Data, CleanPacket and
+ * records the outcome. Fragments are joined per code, so their order matters within one code while
+ * other codes may come between.
  */
 #include "controller/packet_assembler.hpp"
 #include "controller/packet_splitter.hpp"
@@ -53,6 +54,14 @@
     // 1810 is 0x0712 and goes out low byte first, as 12 07. The explicit size keeps the zero
     // bytes, at which a plain C string would end.
     EXPECT_EQ(sent[0], std::string("\x08\x00\x01\x01\x2A\x12\x07\x00", 8));
+
+    // An empty message needs no buffer: a null pointer with length 0 gives the same packet.
+    std::vector<std::string> without_buffer;
+    EXPECT_TRUE(SplitPacket(1810, nullptr, 0, 0x2A, [&](const char* p, long n) {
+        without_buffer.emplace_back(p, static_cast<std::size_t>(n));
+        return true;
+    }));
+    EXPECT_EQ(without_buffer, sent);
 }
 
 TEST(SplitPacket, FragmentSizesAndHeaders) {
@@ -63,6 +72,8 @@
     // A message of n bytes takes n / 4088 + 1 fragments, so an exact multiple ends in a bare
     // header: 8176 gives 4096, 4096 and 8. One byte more, 8177, makes that last fragment 9.
     const Case cases[] = {
+        // 4087 bytes are the longest message that fits one packet.
+        {0, {8}}, {1, {9}}, {4087, {4095}},
         {4088, {4096, 8}}, {4089, {4096, 9}}, {8177, {4096, 4096, 9}}, {100, {108}}, {8176, {4096, 4096, 8}}};
     for (const auto& c : cases) {
         std::string data(static_cast<std::size_t>(c.length), '\0');
@@ -162,6 +173,63 @@
     EXPECT_EQ(r.assembler.Fill(), 0);
 }
 
+TEST(PacketAssembler, ABareHeaderCarriesAnEmptyPayload) {
+    Receiver r;
+    // 8 is the smallest valid length. The packet behind is found only if exactly 8 bytes are cut.
+    r.Feed(Packet(104, 1, 1, 0) + Packet(105, 1, 1, 2, 'n'));
+    ASSERT_EQ(r.seen.size(), 2u);
+    EXPECT_EQ(r.seen[0].code, 104u);
+    EXPECT_TRUE(r.seen[0].merged);
+    EXPECT_EQ(r.seen[0].data, "");
+    EXPECT_EQ(r.seen[1].code, 105u);
+    EXPECT_EQ(r.seen[1].data, "nn");
+
+    // A message of exactly 4088 bytes ends in a bare header, which has to finish it.
+    r.Feed(Packet(106, 2, 1, 4088, 'e'));
+    r.Feed(Packet(106, 2, 2, 0));
+    ASSERT_EQ(r.seen.size(), 4u);
+    EXPECT_TRUE(r.seen[3].merged);
+    EXPECT_EQ(r.seen[3].data, std::string(4088, 'e'));
+    EXPECT_EQ(r.assembler.Data(106), nullptr);
+    EXPECT_EQ(r.assembler.GetCounters().bad_length, 0u);
+}
+
+TEST(PacketAssembler, JoinsTheFirstAndTheLastCode) {
+    for (const unsigned code : {0u, ArvennLink::kMaxCommandCode}) {
+        SCOPED_TRACE(code);
+        Receiver r;
+        r.Feed(Packet(static_cast<std::uint16_t>(code), 2, 1, 4088, 'a'));
+        r.Feed(Packet(static_cast<std::uint16_t>(code), 2, 2, 5, 'b'));
+        ASSERT_EQ(r.seen.size(), 2u);
+        EXPECT_EQ(r.seen[1].code, code);
+        EXPECT_TRUE(r.seen[1].merged);
+        EXPECT_EQ(r.seen[1].data, std::string(4088, 'a') + std::string(5, 'b'));
+        EXPECT_EQ(r.assembler.GetCounters().code_out_of_range, 0u);
+        // The next code up has no entry to ask.
+        EXPECT_EQ(r.assembler.Data(ArvennLink::kMaxCommandCode + 1), nullptr);
+        EXPECT_EQ(r.assembler.DataLength(ArvennLink::kMaxCommandCode + 1), 0);
+    }
+}
+
+TEST(PacketAssembler, JoinsTheLargestMessageTheSplitterSends) {
+    // One byte short of 255 full payloads, so count and index both reach 255.
+    std::string data(255L * 4088 - 1, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + 7);
+    const auto sent = Split(6610, data);
+    ASSERT_EQ(sent.size(), 255u);
+    Receiver r;
+    for (const auto& packet : sent) {
+        // Each record holds a copy of all data joined so far, so only the latest is kept.
+        r.seen.clear();
+        r.Feed(packet);
+        ASSERT_EQ(r.seen.size(), 1u);
+        ASSERT_TRUE(r.seen[0].merged);
+    }
+    // EXPECT_EQ would print both megabytes on failure.
+    EXPECT_TRUE(r.seen[0].data == data);
+    EXPECT_EQ(r.assembler.UnfinishedBytes(), 0u);
+}
+
 TEST(PacketAssembler, JoinsFragmentsAndReleasesTheJoiningBuffer) {
     Receiver r;
     r.Feed(Packet(209, 3, 1, 4088, 'a'));
@@ -213,6 +281,10 @@
         {"declared length above 4096", {Packet(101, 1, 1, 4089)}, &Counters::bad_length, 0, false},
         {"declared length 0", {Packet(101, 1, 1, 8, 'x', 0)}, &Counters::bad_length, 0, false},
         {"declared length 5", {Packet(101, 1, 1, 8, 'x', 5)}, &Counters::bad_length, 0, false},
+        {"declared length 7", {Packet(101, 1, 1, 8, 'x', 7)}, &Counters::bad_length, 0, false},
+        {"declared length 65535", {Packet(101, 1, 1, 8, 'x', 65535)}, &Counters::bad_length, 0, false},
+        {"index 0 of a single fragment", {Packet(101, 1, 0, 8)}, &Counters::bad_fragment, 0, true},
+        {"index 2 of a single fragment", {Packet(101, 1, 2, 8)}, &Counters::bad_fragment, 0, true},
         {"index above count", {Packet(101, 2, 3, 8)}, &Counters::bad_fragment, 0, true},
         {"index 0", {Packet(101, 2, 0, 8)}, &Counters::bad_fragment, 0, true},
         {"count 0", {Packet(101, 0, 1, 8)}, &Counters::bad_fragment, 0, true},
@@ -250,6 +322,29 @@
     }
 }
 
+TEST(PacketAssembler, TheReceiveBufferFillsToItsLastByte) {
+    const std::string held = Packet(101, 1, 1, 4088, 'h');
+    {
+        // 4000 bytes held, then the missing 96 and a full packet: 8192 in all, which just fits.
+        Receiver r;
+        r.Feed(held.substr(0, 4000));
+        r.Feed(held.substr(4000) + Packet(102, 1, 1, 4088, 'k'));
+        EXPECT_EQ(r.assembler.GetCounters().overflow, 0u);
+        ASSERT_EQ(r.seen.size(), 2u);
+        EXPECT_EQ(r.seen[0].data, std::string(4088, 'h'));
+        EXPECT_EQ(r.seen[1].data, std::string(4088, 'k'));
+        EXPECT_EQ(r.assembler.Fill(), 0);
+    }
+    // A chunk of 4096 + 97 = 4193 bytes is one too many, so the held bytes go and the chunk stays.
+    Receiver r;
+    r.Feed(held.substr(0, 4000));
+    r.Feed(Packet(102, 1, 1, 4088, 'k') + Packet(103, 1, 1, 89, 'm'));
+    EXPECT_EQ(r.assembler.GetCounters().overflow, 1u);
+    ASSERT_EQ(r.seen.size(), 2u);
+    EXPECT_EQ(r.seen[0].data, std::string(4088, 'k'));
+    EXPECT_EQ(r.seen[1].data, std::string(89, 'm'));
+}
+
 TEST(PacketAssembler, ChunkThatDoesNotFitDropsTheBufferedBytesButKeepsItself) {
     Receiver r;
     r.Feed(Packet(101, 1, 1, 4088).substr(0, 4000));
@@ -277,6 +372,31 @@
     // refused.
     r.Feed(Packet(500, 4, 2, 10));
     EXPECT_FALSE(r.seen.back().merged);
+}
+
+TEST(PacketAssembler, UnfinishedMessagesStayWithinTheMemoryCap) {
+    Receiver r;
+    // Every code opens a message that is never finished. 1100 of them with 4088 bytes each would
+    // need 4496800 bytes, more than the cap of 4194304.
+    std::size_t refused = 0;
+    for (int code = 1000; code < 2100; ++code) {
+        r.seen.clear();
+        r.Feed(Packet(static_cast<std::uint16_t>(code), 2, 1, 4088));
+        ASSERT_EQ(r.seen.size(), 1u);
+        refused += !r.seen[0].merged;
+        ASSERT_LE(r.assembler.UnfinishedBytes(), CPacketAssembler::kMaxUnfinishedBytes);
+    }
+    EXPECT_GT(refused, 0u);
+    EXPECT_EQ(r.assembler.GetCounters().over_cap, refused);
+    // A one-fragment message needs no joining buffer and still arrives.
+    r.Feed(Packet(102, 1, 1, 2, 'g'));
+    EXPECT_TRUE(r.seen.back().merged);
+    EXPECT_EQ(r.seen.back().data, "gg");
+    // Reset gives the room back.
+    r.assembler.Reset();
+    EXPECT_EQ(r.assembler.UnfinishedBytes(), 0u);
+    r.Feed(Packet(2099, 2, 1, 4088));
+    EXPECT_TRUE(r.seen.back().merged);
 }
 
 TEST(PacketAssembler, SurvivesRandomBytesMixedWithPackets) {
